When a caller's time goes back, for example because the clock is set back, uids can be kept well past the keeping time. A last use recorded before the step then lies in the future, and that uid holds up the expiry of everything used after it. This affects both the guests and the settings kept per uid. Once an earlier time is given, an unused uid should be kept no longer than the keeping time counted from then. Behaviour must stay as it is while times do not go back, and the order of last use must not change.

Both classes keep a list ordered by last use and expire from its front. The loop in GuestBook::ForgetExpired stops at the first uid whose age, now minus lastUsed, is below keepMs_, and SettingsByUid::ForgetExpired stops in the same way. That is only right if no uid further back has an older last use. The comment at the stopping point admits the condition: it holds while callers' times do not go back.

Nothing enforces that condition. Touch writes now into lastUsed and moves the node to the back, whatever time the node already at the back carries. Issue appends a new uid in the same way. After a step back, the list has a large time in front of a smaller one, and the front uid shields the ones behind it until its own age reaches keepMs_. That age is negative until the clock catches up.

Take keepMs_ at 1000, uid a issued at 5000, and then uid b issued at 3000 after the clock is set back. Today the list is a with 5000 followed by b with 3000. At 4500 the loop looks at a, gets an age of -500 and returns, so b stays although it has been unused for 1500. At 5999 the age of a is 999 and both are still there, and only at 6000 do they go. With the default keeping time of a day, setting the clock back by an hour can keep a uid for up to 25 hours on that clock.

The underlying fact is that no use can lie ahead of the present. So when a call gives a time, I lower any last use later than that time to the time itself. In the example, issuing b at 3000 turns the last use of a into 3000, and b is then appended with 3000. At 3999 both ages are 999 and both stay. At 4000 both reach 1000 and both go, so each of them gets exactly one keeping time from the step.

The obvious alternative is to insert each use at its sorted position by time instead of at the back. That would repair the sorting, but it would make the list disagree with the real sequence of use. After a step back, a new uid would land in front of older ones and become the first candidate when the cap forces one out, and a would still stay until 6000. Lowering the recorded times leaves the sequence alone, so the choice at the cap stays the same, and it also deals with the future time itself.

The walk is cheap. If the list is sorted, the latest uses are at its back, so LowerLastUses starts there and stops at the first last use that is not later than now. On a clock that only goes forward, that is one map lookup and no write. After the walk no time exceeds now and the rest are untouched, so the list is still sorted, and appending a uid used at now keeps it so. Equal times are fine, because the order between them is still the order of use.

Two entry points cover the guests. ForgetExpired lowers the times before it looks at the front, and Issue runs it before adding a uid, so its append at the back is correct. Touch has to do it too, since Enter and Leave probably reach it without going through ForgetExpired. If a guest with a last use of 5000 leaves at 3000, Touch lowers whatever is ahead of 3000, then records 3000 and moves the node to the back. For the settings, doing it in ForgetExpired should be enough, because Keep and Find run it first. The two classes have different entry types, so a small file-local template serves both.

There is one cost to accept. If the clock dips and then jumps forward again, the lowered times stay lowered. In the small example, a uid used at 5000, followed by a call at 3000 and another at 5500, is forgotten with an age of 2500. With the default keeping time, this only matters when the dip is close to a day, and the book cannot tell which of the two times was right, so I prefer a rule that never keeps a uid too long.

The book is shared by all lobbies of a server, and each call passes the calling server's time. It still has to be checked that these clocks count from the same origin. If they did not, comparing now with a stored lastUsed would already be meaningless today, and this change would not cure that.

A test should issue a at 5000 and b at 3000 with a keeping time of 1000, and expect both to be issued at 3999 and neither at 4000. The same should be checked for settings through Keep and Find, and for a guest who enters at 5000 and leaves at 3000. A cap case after a step back should confirm that the uid used earliest in sequence is still the one to go. The comments that state the old condition also have to be reworded, since it no longer applies.

@@ -3,14 +3,36 @@
  * settings value per uid. Both classes pair a map with a list ordered by last use, whose nodes
  * point at the map's own keys, so the front is the next to expire. Expiry has no timer: it runs
  * inside calls that look up or add a uid. A guest is issued first, then entered and left once per
- * connection; entering an unknown uid does nothing.
+ * connection; entering an unknown uid does nothing. Callers' times may go back: a last use later
+ * than the time a call gives is lowered to that time, so both lists stay sorted by last use.
  */
 #include "GuestBook.h"
 #include "DevServerText.h"
 
 #include <algorithm>
 
+namespace {
+
+// Lowers every last use later than now to now. No use can lie ahead of the present, so such a time
+// was recorded before the caller's clock went back; left as it is, it would keep its uid too long,
+// and with it every uid used since, as expiry stops at the first one that is not old enough.
+// The latest uses are at the back, so the walk starts there and ends at the first that is not
+// ahead: one lookup while times only go forward. The order of use does not change, and a uid
+// used now can be put at the back with the list still sorted.
+template <typename Order, typename Entries>
+void LowerLastUses(const Order& order, Entries& entries, std::int64_t now) {
+    for (auto uid = order.rbegin(); uid != order.rend(); ++uid) {
+        std::int64_t& lastUsed = entries.find(**uid)->second.lastUsed;
+        if (lastUsed <= now) return;
+        lastUsed = now;
+    }
+}
+
+} // namespace
+
 void GuestBook::Touch(Entries::iterator it, std::int64_t now) {
+    // Enter and Leave come here without ForgetExpired, so the others' times are seen to here too.
+    LowerLastUses(order_, entries_, now);
     it->second.lastUsed = now;
     order_.splice(order_.end(), order_, it->second.order);
 }
@@ -25,6 +47,7 @@
 }
 
 void GuestBook::ForgetExpired(std::int64_t now) {
+    LowerLastUses(order_, entries_, now);
     // A live uid met on the way is in use now: it goes to the back, so the walk stops at the
     // first uid used within the keeping time whatever is live.
     for (std::size_t left = order_.size(); left > 0 && !order_.empty(); --left) {
@@ -33,9 +56,10 @@
             Touch(front, now);
             continue;
         }
-        // Stopping here relies on order_ being sorted by last use, which holds while callers'
-        // times do not go back. With keepMs_ at 1000 and a last use at 5000, the uid stays at 5999
-        // and goes at 6000.
+        // Stopping here relies on order_ being sorted by last use, which LowerLastUses keeps true
+        // when callers' times go back. With keepMs_ at 1000 and a last use at 5000, the uid stays
+        // at 5999 and goes at 6000; if a call gives 3000 in between, it stays at 3999 and goes at
+        // 4000.
         if (now - front->second.lastUsed < keepMs_) return;
         Forget(front);
     }
@@ -57,6 +81,7 @@
         // When every uid is live nothing is dropped and the book grows past its cap.
         if (idle != order_.end()) Forget(entries_.find(**idle));
     }
+    // ForgetExpired above left no last use later than now, so the back is the new uid's place.
     const auto it = entries_.emplace(uid, Entry{}).first;
     it->second.order = order_.insert(order_.end(), &it->first);
     it->second.lastUsed = now;
@@ -159,6 +184,8 @@
 // Nothing here is ever live, so the front can go as soon as it is too old. The list node is
 // removed first, as it points at the key about to be erased.
 void SettingsByUid::ForgetExpired(std::int64_t now) {
+    // Keep and Find both come through here first, so this covers every time the class is given.
+    LowerLastUses(order_, entries_, now);
     while (!order_.empty()) {
         const auto front = entries_.find(*order_.front());
         if (now - front->second.lastUsed < keepMs_) return;
